The encoder is documented to serve one entry after another, but no test in this file makes a single FuseEncoder code two entries. The cancel test says that the same encoder serves the next entry as a fresh one would, yet its last check builds a new encoder and only looks for non-empty output. State left over from an earlier entry could therefore corrupt the next one unnoticed. Please have the tests reuse one encoder after a completed entry, after a cancelled one and after one given up as not smaller, and require the bytes a fresh encoder writes.

The cancel test ends with a comment saying that the same encoder serves the next entry as a fresh one would. The check below it is `Encode(text).data.size() > 0`, and the `Encode` helper declares its own `FuseEncoder` just before it calls `encoder.Encode(streams, stopRule)`. The encoder that was cancelled is never used again. The comment states a promise that the check does not test.

The promise matters, because the encoder's header says that one encoder serves one entry after another. FuseEncoder also keeps a lot of state between calls: the window, the match finder, `blockLength_`, `flagMask_`, `bitBuffer_`, `bitCount_`, `outputLength_`, and the counters `bytesRead_` and `produced_`. A call that ends early probably leaves several of these at values from the middle of an entry, so the next call has to start by resetting them. If a later change forgot one of them, the tests that use a fresh encoder for each entry would still pass.

The cancel test makes the gap concrete. The text has 400000 bytes, and the token is requested once `at` is above 100000, so the encoder returns Cancelled part of the way through. Suppose that a few bits stayed in `bitBuffer_` and were not cleared by the next call. Today the final check codes the text with a new encoder, gets a non-empty vector and passes. With the cancelled encoder coding the same text, the stale bits would shift the output, the comparison with a fresh encoder's bytes would fail, and decoding would probably fail too.

The smallest way to make this testable is to let the helper work on an encoder that the test owns. I move the body of `Encode` into `EncodeWith`, which takes a `FuseEncoder&` first, and keep `Encode` as a thin wrapper that creates a fresh encoder and passes its arguments on. The wrapper has the same parameters and defaults as before, so the existing calls compile unchanged and still get a fresh encoder each time. I could instead write the stream lambdas out again in each reuse test, as the cancel test does for its special read, but that would copy the same code for no gain.

The comparison itself goes into one function, `ExpectCodesLikeFresh`, because three tests need it. It codes the source with a fresh encoder and with the used one, requires Done from both, and requires equal bytes. Equality with a fresh encoder is the right condition, since it is exactly what the comment in the cancel test claims. It is also much stricter than a size check. The function then decodes the result and compares it with the source, so two equally wrong streams cannot pass. That also covers the old check for non-empty output, because an empty stream could not restore the text.

The stop rule needs some care. With `stopRule` true, the encoder gives up when its output is as long as the input read so far, which probably means comparing `produced_` with `bytesRead_`. A stale counter would show up exactly there, as a wrong NotSmaller on the next entry. For that reason the checks after a cancelled entry and after an abandoned one pass true, and their next entry is text that compresses well. The check over the samples passes false, because random data has to be coded to the end there.

In `GivesUpWhenTheOutputCatchesUpWithTheInput`, I declare the encoder inside the loop, so each of the three sources still starts with a fresh one and the existing NotSmaller and size checks keep their meaning. The same encoder then codes 100000 bytes of text. For the source `{'x'}`, the present code checks the outcome and that at most one byte is written, and then the encoder goes away. With the new check, the encoder that gave up on that one byte must go on to return Done for the text, with the same bytes as a fresh encoder. A `SCOPED_TRACE` with the source size shows which of the three cases failed.

The ordinary case, one finished entry after another, gets its own test, `ServesOneEntryAfterAnother`. A single encoder goes through `Samples()` forwards and then backwards. Each sample therefore follows both of its neighbours, and the last one follows itself at the turn. This matters because leftovers can depend on the order: a long entry may leave old text in the window that a short one never overwrites, while a short entry may leave the bit buffer in an unusual state. The sample's name goes into a `SCOPED_TRACE`.

In the cancel test, the token stays requested after the first call, since a CancelToken is never cleared. That does no harm, because `EncodeWith` builds its own FuseStreams and its `cancel` defaults to null. The second run must therefore finish, and it would also reveal an encoder that remembered the cancellation by itself, for instance in `stop_`.

None of this expects anything new from the encoder. The expectations come from the header's statement about reuse and from the claim already made in the cancel test. The cost is some extra coding and decoding of the samples, which I accept because the byte comparison needs a fresh result beside each reused one. I keep the `cancel` parameter on both helpers, so passing a token works the same with a fresh encoder and with a used one.

@@ -30,9 +30,9 @@
 };
 
 // With stopRule true, the encoder may give up with NotSmaller. The round-trip tests pass false, so
-// random samples are still coded to the end.
-Encoded Encode(const std::vector<uint8_t>& source, bool stopRule = true,
-               const tolvane::platform::CancelToken* cancel = nullptr) {
+// random samples are still coded to the end. The encoder may have served other entries before.
+Encoded EncodeWith(FuseEncoder& encoder, const std::vector<uint8_t>& source, bool stopRule = true,
+                   const tolvane::platform::CancelToken* cancel = nullptr) {
     size_t at = 0;
     Encoded result{FuseOutcome::Done, {}};
     FuseStreams streams;
@@ -48,9 +48,15 @@
         result.data.insert(result.data.end(), data, data + length);
     };
     streams.cancel = cancel;
-    FuseEncoder encoder;
     result.outcome = encoder.Encode(streams, stopRule);
     return result;
+}
+
+// The same with a fresh encoder.
+Encoded Encode(const std::vector<uint8_t>& source, bool stopRule = true,
+               const tolvane::platform::CancelToken* cancel = nullptr) {
+    FuseEncoder encoder;
+    return EncodeWith(encoder, source, stopRule, cancel);
 }
 
 // The decoder is given both the coded size and the size to restore. Each read hands over exactly
@@ -68,6 +74,20 @@
         },
         [&](const uint8_t* data, size_t length) { out.insert(out.end(), data, data + length); },
         error);
+}
+
+// Codes `source` with an encoder that has already been used: it must write the same bytes as a
+// fresh one, and they must restore the source.
+void ExpectCodesLikeFresh(FuseEncoder& used, const std::vector<uint8_t>& source, bool stopRule) {
+    const Encoded fresh = Encode(source, stopRule);
+    const Encoded again = EncodeWith(used, source, stopRule);
+    ASSERT_EQ(fresh.outcome, FuseOutcome::Done);
+    ASSERT_EQ(again.outcome, FuseOutcome::Done);
+    EXPECT_TRUE(again.data == fresh.data);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(Decode(again.data, source.size(), out, error)) << error;
+    EXPECT_TRUE(out == source);
 }
 
 // A one-entry LHA archive (level-0 header, method -lh6-) around coded data.
@@ -230,9 +250,13 @@
     // no more than the source's size.
     for (const auto& source :
          {RandomBytes(100000, 9), std::vector<uint8_t>{'x'}, std::vector<uint8_t>{}}) {
-        const Encoded coded = Encode(source);
+        SCOPED_TRACE(source.size());
+        FuseEncoder encoder;
+        const Encoded coded = EncodeWith(encoder, source);
         EXPECT_EQ(coded.outcome, FuseOutcome::NotSmaller) << source.size();
         EXPECT_LE(coded.data.size(), source.size());
+        // The abandoned entry must not show in the next one, nor make the stop rule fire there.
+        ExpectCodesLikeFresh(encoder, Text(100000, 4), true);
     }
 }
 
@@ -258,7 +282,21 @@
     EXPECT_EQ(encoder.Encode(streams), FuseOutcome::Cancelled);
     EXPECT_LT(at, text.size());
     // The same encoder serves the next entry as a fresh one would.
-    EXPECT_TRUE(Encode(text).data.size() > 0);
+    ExpectCodesLikeFresh(encoder, text, true);
+}
+
+TEST(FuseEncoder, ServesOneEntryAfterAnother) {
+    // Forwards and then backwards, so that each sample follows both of its neighbours.
+    const std::vector<Sample> samples = Samples();
+    FuseEncoder encoder;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ExpectCodesLikeFresh(encoder, sample.data, false);
+    }
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        SCOPED_TRACE(sample->name);
+        ExpectCodesLikeFresh(encoder, sample->data, false);
+    }
 }
 
 // Every position's match against a search of the whole window: the longest
